The export progress dialog says "正在导出…" from start to finish, with only a percentage beside it. On a large pattern that moves slowly, the user cannot tell whether to wait a few seconds or go and do something else, and has to judge it from the bar.

Once an export has run for a few seconds, the dialog's text should also say roughly how much time is left, in seconds or, for longer waits, in minutes. Short exports should keep the plain text, and the estimate should not jitter with every small change.

The dialog gets its text once, through setLabelText with "正在导出…", and the only thing connected to the runner's progressed signal is the bar's setValue. The percentage therefore reaches the user as a position on the bar, while the text stays the same for the whole export. For a quick export that is enough. For one that takes minutes, the user has to watch the bar and extrapolate, which the program can do better because it can measure the elapsed time exactly.

The information needed is already at hand in runExportWithProgress: the percentage arrives with progressed, and the function also starts the worker. If an export has done percent of its work in some elapsed time, the rest takes about elapsed * (100 - percent) / percent. This assumes that the work advances evenly. That is probably close for a writer that goes through the picture strip by strip, but I treat the result as an estimate, and the wording says 约 for that reason.

I keep the calculation beside the dialog and leave ExportRunner alone. The runner reports a percentage, and how that is put into words is a matter for the dialog. Adding a time to the signal would also change the class's declared interface for something only this function needs. A QElapsedTimer, started shortly before the worker and copied into the slot's lambda, is enough, and because it is monotonic a change of the system clock does not disturb the estimate. The lambda uses the dialog as its context object, so the connection ends when the dialog is deleted.

The estimate is refreshed when a percentage arrives, not by a second timer. The moment at which the whole-number percentage changes is also when it is most accurate; between two changes, elapsed time grows while percent stands still, so a separately timed estimate would climb and then drop back. The cost is that on a very slow export the text stays put between two percentages, which I accept. The runner probably emits progressed only when the value differs from the last one, and that is worth checking, since the argument leans on it.

Two guards are needed. At 0 percent the formula would divide by zero, and at 100 percent there is nothing left to estimate, so both give the plain text. The first moments are also a poor sample, because preparation can distort the ratio, so no estimate appears before 3000 milliseconds have passed. An export that ends sooner looks just as it does today.

Rounding keeps the text calm. The remaining time is rounded up to whole seconds. Up to 10 seconds it is shown as it is, above that and up to 60 it goes up to the next multiple of five, and beyond 60 seconds it becomes minutes, again rounded up. Rounding up means the dialog errs towards a longer wait, which annoys less than a promise that runs out early.

Two examples show the difference. At 20 percent after 6000 milliseconds, the remaining time is 24000 milliseconds, or 24 seconds; today the label reads "正在导出…", and then it reads "正在导出…剩余约 25 秒". At 5 percent after 10000 milliseconds, 190 seconds remain, which becomes "正在导出…剩余约 4 分钟", where the present text is again just "正在导出…". At 50 percent after 2000 milliseconds the text is the plain one both before and after.

The estimate goes on the same line as the existing words, so the dialog does not grow in height when it first appears, though it may widen a little. Setting a label's text does not process events, so updating it from the slot brings no re-entrancy. A test through the dialog should pin down that the label starts as "正在导出…" and that it still reads so while a small export is under three seconds old. The boundaries at 10 and 60 seconds are best checked by reading the arithmetic, since a real export cannot hit them reliably.

@@ -1,6 +1,7 @@
 #include "app/canvas/ExportRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -13,6 +14,31 @@
 
 // Often enough for a bar that moves smoothly, rarely enough to cost nothing.
 constexpr int pollMilliseconds = 50;
+
+// No estimate before this: the first moments tell little of how long the rest takes.
+constexpr qint64 estimateAfterMilliseconds = 3000;
+
+// A time left in words, rounded up, and the more coarsely the longer it is, so that the text
+// does not change with every percent.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds > 60)
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    return QStringLiteral("剩余约 %1 秒").arg(seconds);
+}
+
+// What the progress dialog says: that the export runs and, once it can be told, about how long
+// it still takes, supposing that the rest goes as fast as what is done.
+QString exportingText(int percent, qint64 elapsedMilliseconds)
+{
+    const QString exporting = QStringLiteral("正在导出…");
+    if (percent <= 0 || percent >= 100 || elapsedMilliseconds < estimateAfterMilliseconds)
+        return exporting;
+    const qint64 millisecondsLeft = elapsedMilliseconds * (100 - percent) / percent;
+    return exporting + timeLeftText((millisecondsLeft + 999) / 1000);
+}
 
 } // namespace
 
@@ -100,7 +126,7 @@
     auto* progress = new QProgressDialog(owner);
     progress->setObjectName(QStringLiteral("dlgExportProgress"));
     progress->setWindowTitle(QStringLiteral("导出图案"));
-    progress->setLabelText(QStringLiteral("正在导出…"));
+    progress->setLabelText(exportingText(0, 0));
     progress->setCancelButtonText(QStringLiteral("取消"));
     progress->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     progress->setAutoReset(false);
@@ -114,6 +140,13 @@
 
     QObject::connect(progress, &QProgressDialog::canceled, runner, &ExportRunner::cancel);
     QObject::connect(runner, &ExportRunner::progressed, bar, &QProgressBar::setValue);
+    // Told anew with each percentage, when the estimate is at its best: between two of them the
+    // time goes on and the percentage does not.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(runner, &ExportRunner::progressed, progress, [progress, sinceStart](int percent) {
+        progress->setLabelText(exportingText(percent, sinceStart.elapsed()));
+    });
     QPointer<QProgressDialog> shown(progress);
     QObject::connect(runner, &ExportRunner::finished, runner, [runner, shown, done](const ExportResult& result) {
         if (shown) {
